The tests of the ado layer run every statement on its own, and none of them uses a transaction, although Connection offers BeginTrans, CommitTrans and RollbackTrans. If a commit lost a write, or a rollback kept one, this suite would still pass. Please cover transactions on real files: changes stay hidden from a second connection until the commit, a rollback restores the contacts as they were, rolling back with no transaction open is harmless, and a transaction in which a statement fails can be undone and followed by a new one.

The comment above TestAdo says what the class is about: what the layer opens, what it refuses and how, and what a Recordset reads. Transactions are missing from that list, and no test function here calls BeginTrans, CommitTrans or RollbackTrans. The header promises quite a lot about them, though. The write lock is held from the start, nothing reaches the file before COMMIT, and RollbackTrans never fails, even when no transaction is open. Those promises decide whether a user's contacts survive a save, so they deserve checks against real files.

The gap matters because a broken transaction does not have to show up in statements that run alone. Suppose BeginTrans only set the flag behind inTransaction and sent nothing to the engine. Each INSERT would then be saved on its own, and a check that looks only at the final rows would be satisfied. The difference appears at two moments: while the transaction is open, seen from another connection, and after a rollback. The new tests therefore have to look at exactly those two moments.

For the commit I open two connections, a writer and a reader, on one empty database. The writer begins a transaction and inserts CustID 1 and CustID 2. At that point the writer must count 2 contacts and the reader must count 0. After CommitTrans both must count 2. With the imagined BeginTrans that sends nothing, the reader would already count 2 before the commit, so the comparison with 0 fails. Today the same fault goes through this suite without any failure.

I open the reader before BeginTrans and not in the middle of the transaction. The header warns that closing another descriptor of the file lets go of the engine's locks, and opening a connection probably reads and closes the file once to check it. Opening both connections first keeps that concern out of a test that is about visibility. It also matches the real situation, where two windows of the program probably have the same book open before either of them saves.

Counting contacts comes up many times in these tests, so I add a small helper, contactCount, next to query. It runs SELECT COUNT(*) and returns the number as an int. Returning the number instead of the Recordset is deliberate. A Recordset that still stands on its row can keep a read lock on the file, and a reader holding such a lock could block the writer's commit. Inside the helper the Recordset is a temporary, so it is gone before the caller continues.

The rollback test starts with 3 generated contacts, whose keys are 1 to 3. Inside a transaction it sets every City to 'Nowhere' and deletes CustID 2, and the connection then counts 2. After RollbackTrans it must count 3 again, and no row may have the City 'Nowhere'. I use both an UPDATE and a DELETE because the row count alone would miss a rollback that brought the deleted row back but kept the changed cities. If RollbackTrans committed by mistake, the count would be 2 and the test would fail.

The same test covers RollbackTrans without an open transaction, in two positions. The first call comes before any BeginTrans and must simply return, with inTransaction still false. The second follows a DELETE of CustID 3 that runs outside any transaction. That statement is already saved, so the rollback has nothing to take back and the count stays at 2. I read this last count through a freshly opened connection, so it describes the file and not only what the first connection believes.

The third test is about failure, which is the situation where a rollback really matters. The file holds one contact with CustID 1. The transaction inserts CustID 2, which works, and then inserts CustID 1 again, which must throw ado::Error because the key is taken. After RollbackTrans the count must be 1. A layer that kept the first insert would give 2, and the user would be left with half of a save that had been reported as failed.

I do not check inTransaction between the failing INSERT and the rollback. SQLite normally keeps the transaction open after a constraint failure, but the header does not say whether the layer leaves it open or ends it. Both would be acceptable to a caller that goes on to call RollbackTrans. The test should pin down what is promised, so it checks only the state after the rollback, where inTransaction has to be false.

The failure test then begins a second transaction on the same connection, inserts CustID 2 again and commits. This checks two things together. The connection must still be usable after a failed transaction, and the earlier CustID 2 must really be gone, because otherwise the second insert would hit the same key and throw. The final count of 2 confirms that the commit kept the row.

I considered a check that a second BeginTrans is refused while the first connection holds the write lock. The engine probably waits for its busy timeout before it gives up, which would add seconds to every run, and the length of that wait still has to be checked. A file replaced during a transaction is a different subject with its own error class, FileReplaced, and its own hook, setWriteStepHook. Mixing it in would blur what these three tests say, so I keep them to ordinary commits and rollbacks.

What else changes is small. The three functions are declared as private slots so that QTest finds them, and they need no further include, since Connection already declares every method they call. The class comment gains transactions as a subject, and the sentence about the helpers at the top of the file mentions the counting. Everything runs in the temporary folder that init creates, through the same databasePath and open helpers, so the new tests share no state with the others.

@@ -4,7 +4,8 @@
  * a connection string. It then runs statements through ado::Command or ado::Recordset::Open and
  * checks the rows, the Italian error descriptions and the files left on disk. init creates the
  * folder before each test and cleanup deletes it, so no test sees another's files. The helpers
- * below build the default path, open a shared connection and run one statement.
+ * below build the default path, open a shared connection, run one statement and count the
+ * contacts.
  */
 #include "data/Ado.h"
 #include "data/Statements.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The database layer on real files: what it opens, what it refuses and how, and what a Recordset reads.
+// The database layer on real files: what it opens, what it refuses and how, what a Recordset reads, and what a
+// transaction leaves behind.
 class TestAdo : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,9 @@
     void recordsetOpenRunsQuery();
     void closedConnectionRefusesStatements();
     void recordsetOutlivingClosedConnectionRefusesToRead();
+    void committedTransactionReachesOtherConnections();
+    void rolledBackTransactionLeavesContactsAsTheyWere();
+    void failedTransactionCanBeRolledBackAndRepeated();
 
 private:
     // Only valid between init and cleanup, while m_dir exists; most tests create and open this
@@ -67,6 +72,9 @@
     // Returns null for statements that yield no rows, as reportsRowsAffected shows; the returned
     // Recordset stays readable after the local Command is gone.
     std::shared_ptr<ado::Recordset> query(const std::shared_ptr<ado::Connection>& connection, const QString& sql);
+    // The number of contacts as this connection sees it. The Recordset is gone on return, so it
+    // holds no read lock that could block another connection's commit.
+    int contactCount(const std::shared_ptr<ado::Connection>& connection);
     // A failing QVERIFY or QCOMPARE here marks the test failed but only returns from this helper,
     // so the caller goes on.
     void writeFile(const QString& path, const QByteArray& content);
@@ -101,6 +109,11 @@
     command.ActiveConnection = connection;
     command.CommandText = sql;
     return command.Execute();
+}
+
+int TestAdo::contactCount(const std::shared_ptr<ado::Connection>& connection)
+{
+    return query(connection, QStringLiteral("SELECT COUNT(*) FROM Customer"))->Fields(0).toInt();
 }
 
 void TestAdo::writeFile(const QString& path, const QByteArray& content)
@@ -734,6 +747,72 @@
     QCOMPARE(rows, 5);
 }
 
+void TestAdo::committedTransactionReachesOtherConnections()
+{
+    QCOMPARE(mkdb::createCustomerDatabase(databasePath()), QString());
+    // Both are open before the transaction begins, like two windows on the same file.
+    const auto writer = open();
+    const auto reader = open();
+    QVERIFY(!writer->inTransaction());
+    writer->BeginTrans();
+    QVERIFY(writer->inTransaction());
+    query(writer, QStringLiteral("INSERT INTO Customer (CustID) VALUES (1)"));
+    query(writer, QStringLiteral("INSERT INTO Customer (CustID) VALUES (2)"));
+    // The writer reads its own rows; nothing has reached the file for the reader yet.
+    QCOMPARE(contactCount(writer), 2);
+    QCOMPARE(contactCount(reader), 0);
+    writer->CommitTrans();
+    QVERIFY(!writer->inTransaction());
+    QCOMPARE(contactCount(writer), 2);
+    QCOMPARE(contactCount(reader), 2);
+}
+
+void TestAdo::rolledBackTransactionLeavesContactsAsTheyWere()
+{
+    QCOMPARE(mkdb::createCustomerDatabase(databasePath()), QString());
+    QCOMPARE(mkdb::insertContacts(databasePath(), mkdb::generatedContacts(3)), QString());
+    const auto connection = open();
+    // Accepted although no transaction is open.
+    connection->RollbackTrans();
+    QVERIFY(!connection->inTransaction());
+
+    connection->BeginTrans();
+    query(connection, QStringLiteral("UPDATE Customer SET City = 'Nowhere'"));
+    query(connection, QStringLiteral("DELETE FROM Customer WHERE CustID = 2"));
+    QCOMPARE(contactCount(connection), 2);
+    connection->RollbackTrans();
+    QVERIFY(!connection->inTransaction());
+    // The deleted row is back, and the changed column has its old values again.
+    QCOMPARE(contactCount(connection), 3);
+    QVERIFY(query(connection, QStringLiteral("SELECT CustID FROM Customer WHERE City = 'Nowhere'"))->isEOF());
+
+    // A statement outside a transaction is saved at once, so a later rollback takes nothing back.
+    query(connection, QStringLiteral("DELETE FROM Customer WHERE CustID = 3"));
+    connection->RollbackTrans();
+    QCOMPARE(contactCount(open()), 2);
+}
+
+void TestAdo::failedTransactionCanBeRolledBackAndRepeated()
+{
+    QCOMPARE(mkdb::createCustomerDatabase(databasePath()), QString());
+    QCOMPARE(mkdb::insertContacts(databasePath(), {{1, "Rossi", "Mario", {}, {}, {}, {}, {}}}), QString());
+    const auto connection = open();
+    connection->BeginTrans();
+    query(connection, QStringLiteral("INSERT INTO Customer (CustID) VALUES (2)"));
+    QVERIFY_THROWS_EXCEPTION(ado::Error,
+                             query(connection, QStringLiteral("INSERT INTO Customer (CustID) VALUES (1)")));
+    connection->RollbackTrans();
+    QVERIFY(!connection->inTransaction());
+    // The insert that had worked is undone together with the one that failed.
+    QCOMPARE(contactCount(connection), 1);
+
+    // CustID 2 is free again, and the same connection can begin a new transaction.
+    connection->BeginTrans();
+    query(connection, QStringLiteral("INSERT INTO Customer (CustID) VALUES (2)"));
+    connection->CommitTrans();
+    QCOMPARE(contactCount(connection), 2);
+}
+
 // Builds main with a QCoreApplication and no GUI; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestAdo)
